After an administrator adds a user, the page moves to the new account, so adding several people means pressing "New User" again each time. Let the new-account form carry an optional field "addanother": when it is "y" and the account is stored, an administrator gets the new-account form again and stays on the account he was working on. Refused forms and posts without the field behave as today.

Today "Add New User" goes straight to AddNewUser, which ends with NewUserMode set to page.Error.Raised(). A stored account therefore always switches the mode off, and ProcessAccount has by then made the fresh key the UserKey. That suits an administrator who wants to look at the account he has just made, but it is awkward for one entering a whole department: each further account needs an extra "New User" post, made from the previous newcomer's account.

The state I want after a successful post is the one "New User" already produces: NewUserMode on, with UserKey still naming the account the administrator came from. I put this in a function of its own that wraps AddNewUser instead of changing AddNewUser itself. The first administrator's form calls AddNewUser too, and I expect it to read NewUserMode afterwards as the sign of a refused form, so switching the mode on there after a success would be misleading. A separate submit button would also work, but the screen that redraws a refused form may look at the submit text. An extra field leaves that text as it is, and comparing it with "y" follows the way "welcome" is read.

Take an administrator with key A, working on his own account, who posts an acceptable form that is stored under a fresh key N. At present the request ends with UserKey N and NewUserMode false, whatever else the form holds. With "addanother" set to "y" it ends with UserKey A and NewUserMode true; without the field it still ends with N and false. If the name is already taken, the pending error is raised, the function returns early, and NewUserMode stays true from AddNewUser, so the form comes back with its message as before.

Two details need care. The request may carry only an AdminKey, with UserKey empty; restoring an empty key would probably sign the administrator out when the current user is loaded, so in that case I fall back to AdminKey, which is filled in before the buttons are handled. ProcessAccount also lets a stored start hour take effect in the same request through DefaultStartHour. That hour belongs to the newcomer, whose account is no longer the one on the page, so I put the earlier value back together with the key.

Tests should pin down the stored case with and without the field, a refused name with the field set, a request with only an AdminKey, and a start hour in the form that must not remain in DefaultStartHour. The first administrator's form posted with "addanother" should behave exactly as it does without it. Two things still have to be checked outside this code: that the account form draws empty fields after a successful post, as it does for "New User", and that the form offers the field, since a browser sends it only then.

@@ -40,6 +40,26 @@
   page.NewUserMode = true;
   ProcessAccount(page, AccountForm::kAdministratorOptions);
   page.NewUserMode = page.Error.Raised();
+}
+
+// Whether the posted account form asks for another empty one once its account is stored.
+bool WantsAnotherUser(const Page& page) {
+  return page.FormValue("addanother") == "y";
+}
+
+// "Add New User" from an administrator. With "addanother" = "y" a stored account leaves the
+// page as "New User" does, so that several accounts can be added in a row: NewUserMode is on,
+// and UserKey names the account he was working on (his own when the request named none), not
+// the new one. A refused form comes back with its message either way.
+void AddUserForAdministrator(Page& page) {
+  const std::string previous_user = page.UserKey.empty() ? page.AdminKey : page.UserKey;
+  const long previous_start_hour = page.props.DefaultStartHour;
+  AddNewUser(page);
+  if (page.Error.Raised() || !WantsAnotherUser(page)) return;
+  page.UserKey = previous_user;
+  // The new account's start hour took effect when it was stored; it is not this user's.
+  page.props.DefaultStartHour = previous_start_hour;
+  page.NewUserMode = true;
 }
 
 // The welcome screen's form makes the first account, and only while there is no
@@ -94,7 +114,7 @@
   if (submit == "Change User") page.UserKey = page.FormValue("ownerkey");
   if (submit == "Update") ProcessAccount(page, AccountForm::kAdministratorOptions);
   if (submit == "New User") page.NewUserMode = true;
-  if (submit == "Add New User") AddNewUser(page);
+  if (submit == "Add New User") AddUserForAdministrator(page);
   if (submit == "Manage") page.Screen = screens::kGroupOptions;
   if (submit == "Delete This User") DeleteUser(page, page.UserKey);
   return true;
